When a fatal check fails in the parameter flood test while its UI and audio threads still run, the whole test process ends and the remaining tests never run. Such a failure should end only this test, with its threads finished and the plug-in instance left in order.

The test starts a `ui` and an `audio` thread, and both loop until `stop` is set. The only place that sets `stop` and joins them is near the end, just before the final expectations. The wait for `shown` is an `ASSERT_TRUE`, which returns from the test body when it fails. Both `std::thread` objects are then destroyed while still joinable, and the standard answers that with `std::terminate`. Any other fatal check between the thread starts and the joins has the same effect.

For example, suppose `editor.open()` returns false, so `shown` stays false. `waitUntil` gives up after its default deadline of 30000 ms and the assertion returns. Today the destructor of `audio` then terminates the process, so later tests do not run, and the standard error text captured for this test is probably lost with it. With the shutdown tied to the scope, the same failure sets `stop`, joins both threads, stops processing, clears the component handler, and returns as an ordinary failed test.

Turning the assertion into an expectation would not do, because the rest of the test needs a shown editor. Joining by hand before each fatal check would repeat the sequence and miss the next check somebody adds. I therefore put the existing sequence into one lambda and let a small local object run it on destruction. That object has to be declared after both threads, so that it is destroyed before them and before the editor, handler and instance they use. The handler belongs in the sequence too, because it is local to the test and the controller should not keep a pointer to it.

The normal path must still shut down before the final expectations, since they read counters that should no longer change. It calls the same lambda there, so the order of the steps stays as it is. When the scope then ends, `ui.joinable()` is false and the second run returns at once, so neither thread is joined twice. No new test is needed: the existing checks cover the normal path, and the failure path only matters when one of them fails.

@@ -161,6 +161,23 @@
                 instance.process (left.data(), right.data(), (int) left.size());
             }
         });
+        // Ends both threads and the playback, once: before the last checks, or where a failed
+        // ASSERT returns early (a thread destroyed unjoined would end the whole test process).
+        const auto shutDown = [&] {
+            if (! ui.joinable())
+                return;
+            stop = true;
+            audio.join();
+            ui.join();
+            instance.stopProcessing();
+            controller.setComponentHandler (nullptr);
+        };
+        struct AtScopeEnd
+        {
+            std::function<void()> action;
+            ~AtScopeEnd() { action(); }
+        };
+        const AtScopeEnd shutDownAtScopeEnd { shutDown };
         ASSERT_TRUE (testing_support::waitUntil ([&] { return shown.load(); }, [] { std::this_thread::sleep_for (std::chrono::milliseconds (1)); }));
 
         std::atomic<bool> flooding { true };
@@ -257,11 +274,7 @@
                                                  [] { std::this_thread::sleep_for (std::chrono::milliseconds (5)); }))
             << "the band rules changed controls without telling the host";
 
-        stop = true;
-        audio.join();
-        ui.join();
-        instance.stopProcessing();
-        controller.setComponentHandler (nullptr);
+        shutDown();
 
         EXPECT_EQ (editor.numResizesOffUiThread(), 0) << "the editor asked for a size from another thread than the UI thread";
         EXPECT_EQ (handler.callsOffUiThread.load(), 0) << "the plug-in called the component handler from another thread than the UI thread";
